Each management-interface counter update does more searching than it needs. On a bladed chassis, `updateMgmtIf` walks the management switches again for every slot. Every row handle is also made without its interface, although the caller already holds it, so the interface has to be looked up by name. The cost grows with the slot count and recurs on every periodic update. Make the number of switch-model walks in the counter update independent of the slot count, and stop those repeated lookups. Published counters, read order, skipped interfaces, return values and failure handling must stay as they are.

The counter update has two halves inside one `try` block. The first goes through the front management interfaces with `eachFrontMgmt`, reads each one with `getstats` and writes its row. The second runs only when `isBladedChassis()` is true and deals with the backplane ports. Both halves produce correct values. What bothers me is how much of the switch model they go through to get there.

The backplane half is a loop over `k` from 0 to `total - 1`. For each `k` it builds the name `backplaneNic(k, total)`, then walks all of `swmap()` and every interface of each management switch, looking for a switch-owned interface with that device. The search is inside out: the model is fixed and the list of names is short, yet the model is what gets walked repeatedly. With `total` 4 that is four walks for the backplane plus one for the front interfaces, so five per update.

The second cost is easier to miss. Both halves construct `MgmtIntRow` with `nullptr` as the interface. The class documents that without an interface it takes the hidden flag and index from the switch model's interface of that slot-prefixed name, so each handle starts another lookup. `updateRow` is documented to write only the counters and `pause_active`, so the flag and index found that way are not used by the update at all. The interface is in hand at both call sites, and passing its address is enough to avoid the lookup.

I considered keeping the resolved list of interfaces between updates. That would remove the walks altogether, but the platform attributes are deliberately read on every call, and a stored list would need state that is reset together with the segment and the row map. A single extra walk per update is cheap enough that I do not want to take on that invalidation question. Everything I gather therefore lives for one call only.

I also considered parsing the port number out of the device name. That looks neat, but `backplaneNic` has a special case: the last port has no number. With `total` 4 the names are `mgmt_bp1`, `mgmt_bp2`, `mgmt_bp3` and `mgmt_bp`, so `mgmt_bp4` must match nothing, and a loose parser would also accept something like `mgmt_bp02`. Generating the names with `backplaneNic` and comparing whole strings keeps exactly today's matching rule and leaves the naming in one function.

So the backplane step becomes a gathering function, `backplanePorts`. It builds the names once, walks the management switches once, and for every interface owned by `OWNER_MGMT_SWITCH` looks its device up in the names. The position of the match is the port number. The names for different `k` are all distinct, so an interface belongs to at most one port, just as it can satisfy the present comparison for at most one `k`.

Order needs care, because a single walk finds interfaces in map order while the present loop reads them in port order. That matters when `getbpstats` throws: the rows written before the exception are fresh and the others keep their old counters. I sort the gathered entries by port before reading any counters. The sort has to be stable, because two interfaces with the same device are read today in map order within their port.

Take `total` 2 with two switch-owned interfaces in map order, the first on device `mgmt_bp` and the second on `mgmt_bp1`. Today `k` = 0 looks for `mgmt_bp1`, so the second interface is read with port 0, and then `k` = 1 looks for `mgmt_bp` and the first is read with port 1. The new walk gathers port 1 and then port 0, and the sort turns that into port 0 followed by port 1. The calls to `getbpstats` and the rows they fill are the same, with one backplane walk instead of two.

A front interface is simpler. One named `mgmt` with device `nicmgmt` and owner `OWNER_HOST_ALT` passes `isFrontMgmt` before and after. Its counters come from `getstats` with a copy of the name, and its row is still chosen by `addslot("mgmt")`. Only the second constructor argument differs, being the interface's address instead of `nullptr`. An interface with an empty name is still skipped before `getstats` is called.

The order between the halves must survive too. It is tempting to gather front and backplane interfaces in one walk, but then the platform questions might move ahead of the front counters. If the attribute or platform service throws today, the front rows have already been written. I keep the front step complete before `isBladedChassis()` is asked, which leaves two walks on a blade and one elsewhere. That bound no longer depends on `total`, and that is the property I am after.

Keeping `const Hal::Intfc*` in the gathered entries is safe for this purpose. `swmap()` returns a reference to the map, not a copy, and `SwSvc` states that its maps are filled once in the constructor and are read-only afterwards. The pointers are dropped when the backplane step ends. A `total` of 0 yields no names, so nothing matches and no counter is read, which is also the result of the present loop.

To share the nested switch loop I factor it into `eachMgmtSwitchIntfc` and let `eachFrontMgmt` filter on top of it. With both as templates on the callable, `std::function` is no longer needed here, so its header can go, while `<algorithm>` and `<vector>` come in. `eachFrontMgmt` keeps its name and still accepts a callable taking a `const Hal::Intfc&`, so the table build, which probably uses it as well, should not need any adjustment.

The exception handlers stay where they are, around both steps. I do not turn this into per-interface recovery: an exception still ends the update at that point, is logged and leads to a return of 0. Callers check for 0 after a successful update and for -1 when the build is blocked, and neither result is touched. The comment above `updateMgmtIf` does need rewording, since it says that the handle is made with no interface, and it is a good place to record the port order.

A test should pin the behaviour that the new gathering could break. A blade with `total` 2 and the device names in the reverse of map order should see port 0 read before port 1, with each value landing in its own row. Two interfaces on one device should both receive that port's counters, and `mgmt_bp2` with `total` 2 should receive none, because the last port is `mgmt_bp`. A `getbpstats` that throws on port 1 should leave port 0 updated and port 1 unchanged. Counting calls to `swmap()` on a built table, for two different slot counts, would check the cost itself. I still have to confirm that the `MgmtIntRow` constructor finds the row by name in the same way when it is given an interface, as its description says.

@@ -1,12 +1,15 @@
 // The management-interface table: the packet counters of the management
 // interfaces, one row per interface. The rows are fixed by the first
 // successful build; updates rewrite their counters in place. The host
-// serialises the calls: the table takes no lock.
+// serialises the calls: the table takes no lock. Once the table is built,
+// an update walks the switch model at most twice, however many slots the
+// chassis has.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/HalSvcs.h"
 #include "core/HalSvcsUtil.h"
@@ -47,20 +50,28 @@
            intfc.device.compare(0, 3, "nic") == 0;
 }
 
-// Every front management interface of the switch model, in map order.
-void eachFrontMgmt(const std::function<void(const Hal::Intfc&)>& fn) {
-    // Only switches named SW_MGMT are walked; fn sees their front interfaces in the order of swmap
-    // and of each switch's intfcs map.
+// Every interface of the switches named SW_MGMT, in the order of swmap and of each switch's intfcs
+// map. fn is given the model's own interface, not a copy.
+template <class Fn>
+void eachMgmtSwitchIntfc(Fn fn) {
     for (const auto& sw : HalSvcs::swsvc().swmap()) {
         if (!onMgmtSwitch(sw.second)) {
             continue;
         }
         for (const auto& intfc : sw.second.intfcs) {
-            if (isFrontMgmt(intfc.second)) {
-                fn(intfc.second);
-            }
-        }
-    }
+            fn(intfc.second);
+        }
+    }
+}
+
+// Every front management interface of the switch model, in map order.
+template <class Fn>
+void eachFrontMgmt(Fn fn) {
+    eachMgmtSwitchIntfc([&fn](const Hal::Intfc& intfc) {
+        if (isFrontMgmt(intfc)) {
+            fn(intfc);
+        }
+    });
 }
 
 // The owner NIC of backplane port `k` of `total`: the last port's NIC has no
@@ -69,6 +80,34 @@
     // Ports count from 0 but NIC names from 1: with total 4, k = 0, 1, 2 give mgmt_bp1, mgmt_bp2,
     // mgmt_bp3, and k = 3 gives mgmt_bp.
     return k == total - 1 ? std::string("mgmt_bp") : "mgmt_bp" + std::to_string(k + 1);
+}
+
+// A backplane interface of the switch model and the port number its counters are read by.
+struct BackplanePort {
+    int port;
+    const Hal::Intfc* intfc;
+};
+
+// The switch-owned interfaces whose device is the NIC of one of the `total` backplane ports, in
+// port order; those of one port stay in map order. The switch model is walked once.
+std::vector<BackplanePort> backplanePorts(int total) {
+    std::vector<std::string> nics;
+    for (int k = 0; k < total; ++k) {
+        nics.push_back(backplaneNic(k, total));
+    }
+    std::vector<BackplanePort> ports;
+    eachMgmtSwitchIntfc([&nics, &ports](const Hal::Intfc& intfc) {
+        if (intfc.owner != Hal::Intfc::OWNER_MGMT_SWITCH) {
+            return;
+        }
+        const auto nic = std::find(nics.begin(), nics.end(), intfc.device);
+        if (nic != nics.end()) {
+            ports.push_back({static_cast<int>(nic - nics.begin()), &intfc});
+        }
+    });
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const BackplanePort& a, const BackplanePort& b) { return a.port < b.port; });
+    return ports;
 }
 
 // Zeroed first; the eleven counters are set positionally and must follow the member order of
@@ -79,6 +118,33 @@
                     c.errors_in, c.errors_out, c.drops_in,  c.drops_out, c.collisions};
     rec.pause_active = 0;
     return rec;
+}
+
+// Writes `counters` to the row of `intfc`. The row handle is given the interface, which it would
+// otherwise look up in the switch model by name.
+void writeCounters(const Hal::Intfc& intfc, const Hal::_mgmt_if_counter_stat& counters) {
+    MgmtIntRow(HalSvcsUtil::addslot(intfc.name), &intfc).updateRow(counterRecord(counters));
+}
+
+void updateFrontRows(Hal::MgmtIfSvc& mgmtif) {
+    eachFrontMgmt([&mgmtif](const Hal::Intfc& intfc) {
+        if (intfc.name.empty()) {
+            return;
+        }
+        Hal::_mgmt_if_counter_stat counters;
+        std::string own = intfc.name;
+        mgmtif.getstats(own, counters);
+        writeCounters(intfc, counters);
+    });
+}
+
+void updateBackplaneRows(Hal::MgmtIfSvc& mgmtif, int total) {
+    for (const BackplanePort& bp : backplanePorts(total)) {
+        Hal::_mgmt_if_counter_stat counters;
+        int port = bp.port;
+        mgmtif.getbpstats(port, counters);
+        writeCounters(*bp.intfc, counters);
+    }
 }
 
 // The rows of a build that does not commit point into its segment, which
@@ -108,9 +174,10 @@
 }  // namespace
 
 // Rows are only made by initMgmtIf; here each interface gets a MgmtIntRow from its slot-qualified
-// name with no interface, and its counters are written. Front interfaces with an empty name are
-// skipped. An exception stops the walk where it is and is logged, and 0 is returned, so only a
-// failed first build reports an error.
+// name and the interface itself, and its counters are written: the front interfaces first, then the
+// backplane ports in port order. Front interfaces with an empty name are skipped. An exception stops
+// the update where it is and is logged, and 0 is returned, so only a failed first build reports an
+// error.
 int Velk::updateMgmtIf() {
     if (velk_mgmt_if_initialized == 0) {
         int rc = initMgmtIf();
@@ -122,38 +189,11 @@
     }
     try {
         Hal::MgmtIfSvc& mgmtif = HalSvcs::mgmtifsvc();
-        eachFrontMgmt([&mgmtif](const Hal::Intfc& intfc) {
-            if (intfc.name.empty()) {
-                return;
-            }
-            Hal::_mgmt_if_counter_stat counters;
-            std::string own = intfc.name;
-            mgmtif.getstats(own, counters);
-            MgmtIntRow(HalSvcsUtil::addslot(intfc.name), nullptr).updateRow(counterRecord(counters));
-        });
-        // Backplane ports: for each port k the management switches are searched for switch-owned
-        // interfaces whose device is backplaneNic(k, total), and their counters are read by port
-        // number k.
+        // The front rows are complete before the platform is asked anything: a failure there leaves
+        // them updated.
+        updateFrontRows(mgmtif);
         if (isBladedChassis()) {
-            int total = HalSvcs::platformsvc().getChassisTotalSlots();
-            for (int k = 0; k < total; ++k) {
-                const std::string nic = backplaneNic(k, total);
-                for (const auto& sw : HalSvcs::swsvc().swmap()) {
-                    if (!onMgmtSwitch(sw.second)) {
-                        continue;
-                    }
-                    for (const auto& intfc : sw.second.intfcs) {
-                        const Hal::Intfc& i = intfc.second;
-                        if (i.owner != Hal::Intfc::OWNER_MGMT_SWITCH || i.device != nic) {
-                            continue;
-                        }
-                        Hal::_mgmt_if_counter_stat counters;
-                        int port = k;
-                        mgmtif.getbpstats(port, counters);
-                        MgmtIntRow(HalSvcsUtil::addslot(i.name), nullptr).updateRow(counterRecord(counters));
-                    }
-                }
-            }
+            updateBackplaneRows(mgmtif, HalSvcs::platformsvc().getChassisTotalSlots());
         }
     } catch (const Hal::NoSuchSvcErr&) {
         VELK_LOG(kLogNotice, "Velk::updateMgmtIf: HAL Svc not supported");
